The Mode and Configure menus should show which state the terminal is in, but they do so only for Session, PortSetup, AtMode and TestInterface. In Offline, Upgrade and DeviceManager no entry is marked, although each has its own menu entry, so the operator cannot tell these states from Connecting or NoContact by the menus. Mark the matching entry while one of these three states lasts, and clear it when the state changes. Clicking one of these entries must not by itself add or remove a mark. The four existing marks stay as they are.

UpdateModeMenu receives a TerminalState and calls setChecked on four entries: terminal, port, atMode and test. Each is compared with one state, so any other state clears all four. The comment above the method says so and gives Upgrade as its example. TermMenus users therefore see the same picture for a deliberate mode such as Offline as for a passing state such as Connecting.

The cause is simply that offline, upgrade and deviceManager take no part in the method. TerminalState has a value for each of them, and the header promises that the checked entries of the Mode and Configure menus show the state. The information already arrives as the argument, so I need neither a new parameter nor a setting. The window passes m_session.state() to this method, but I still have to check that it does so on entering and leaving each of these three states.

The obvious way is to add the three entries to the loop that makes test, atMode and port checkable. I don't want that, because the comment above that loop describes its drawback: a click flips the mark by itself, whether or not the mode is then entered. For upgrade this would matter in particular, since an upgrade probably asks for a file first and can be abandoned there. The entry would then stay marked until the next call of UpdateModeMenu.

Instead, each of the three is checkable only while its state holds. In any other state it remains a plain entry, and a click on a plain entry cannot set a mark. A small helper, markState, does this for one entry. When the mark goes on, the entry has to become checkable before setChecked(true), because a mark cannot be shown on an entry that is not checkable. When the mark goes off, I clear it first and make the entry plain afterwards, so that no checked value is left behind to reappear later.

One case remains: a click on the entry whose state is current. The entry is checkable then, so Qt unchecks it before it emits triggered. A handler connected in the constructor sets the mark back to isCheckable(), which is true exactly in this case. For a plain entry the same call passes false and changes nothing. The handler is connected before the window can connect its own, so if the window's handler changes the state and calls UpdateModeMenu, that later call decides the mark.

Take UpdateModeMenu(TerminalState::Offline). Today terminal, port, atMode and test all become unchecked, and offline is not touched, so no mark stands for the state. With the change the same four are unchecked and offline becomes checkable and checked. A following UpdateModeMenu(TerminalState::Session) checks terminal, as it does today, and also turns offline back into an unchecked plain entry. If upgrade is clicked during Session, it is not checkable, so no mark appears.

Code connected to these entries should notice no difference in the signal itself. A plain entry emits triggered with false, and a click on a marked one also passes false, because Qt has just unchecked it. Restoring the mark with setChecked does not emit triggered, so it starts no mode a second time. The comparisons for the four existing entries stay as they are. Two comments do become false, namely the one that says only the sound entries have handlers and the one that counts four entries and names Upgrade as a state without a mark, so both have to be rewritten.

A test should call UpdateModeMenu with Offline, Upgrade and DeviceManager in turn and expect exactly the matching entry to be checked among the seven. Connecting should leave all seven unchecked. It should then trigger offline during Offline and find it still checked, and trigger upgrade during Session and find it unchecked. The last two checks are best made on a TermMenus without the window's handlers, so that a state change does not hide what the click itself does.

@@ -1,11 +1,12 @@
 /*
  * Builds the whole menu tree once, in the constructor, and afterwards only changes the check marks
  * and the visibility of entries that already exist. The entries are public pointers for others to
- * connect; only the two sound entries have handlers here, which store the choice and then read it
- * back to set the marks. UpdateModeMenu is told the state by its caller, while the other update
- * methods read the settings, so they have to be called again after a setting changes. The
- * constructor calls none of them: until they run, Show GPS is the one entry whose mark follows a
- * setting.
+ * connect. Two kinds of entry also have handlers here: those of the two sound entries store the
+ * choice and then read it back to set the marks, and those of Offline, Upgrade and Device manager
+ * only keep a click from changing the mark. UpdateModeMenu is told the state by its caller, while
+ * the other update methods read the settings, so they have to be called again after a setting
+ * changes. The constructor calls none of them: until they run, Show GPS is the one entry whose
+ * mark follows a setting.
  */
 #include "app/TermMenus.h"
 
@@ -34,6 +35,18 @@
     QMenu *m = bar.addMenu(title);
     m->setObjectName(QLatin1String(name));
     return m;
+}
+
+// Marks an entry that is checkable only while its state holds. In every other state it is a plain
+// entry, so a click that does not lead to the state leaves no mark behind.
+void markState(QAction *a, bool on)
+{
+    // The mark can be set only on a checkable entry, and it is cleared before the entry becomes
+    // plain again.
+    if (on)
+        a->setCheckable(true);
+    a->setChecked(on);
+    a->setCheckable(on);
 }
 
 } // namespace
@@ -69,6 +82,11 @@
     // put the marks right.
     for (QAction *a : {test, atMode, port})
         a->setCheckable(true);
+    // These three are checkable only while UpdateModeMenu marks them. A click on the marked one
+    // unchecks it, so the mark is set again here. This handler is connected first: if a later one
+    // changes the state, the UpdateModeMenu that follows has the last word.
+    for (QAction *a : {offline, upgrade, deviceManager})
+        connect(a, &QAction::triggered, this, [a] { a->setChecked(a->isCheckable()); });
     printHandling = entry(configure, QStringLiteral("Print &handling"), "mnuPrintHandling");
     printHandling->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
     QMenu *sound = configure->addMenu(QStringLiteral("Sound"));
@@ -121,14 +139,17 @@
     about = entry(help, QStringLiteral("About"), "mnuAbout");
 }
 
-// At most one of the four is checked. Any other state, such as Upgrade, clears them all.
-// setChecked does not emit triggered, so updating the marks starts no mode.
+// At most one of the seven is checked. A state without an entry of its own, such as Connecting,
+// clears them all. setChecked does not emit triggered, so updating the marks starts no mode.
 void TermMenus::UpdateModeMenu(TerminalState state)
 {
     terminal->setChecked(state == TerminalState::Session);
     port->setChecked(state == TerminalState::PortSetup);
     atMode->setChecked(state == TerminalState::AtMode);
     test->setChecked(state == TerminalState::TestInterface);
+    markState(offline, state == TerminalState::Offline);
+    markState(upgrade, state == TerminalState::Upgrade);
+    markState(deviceManager, state == TerminalState::DeviceManager);
 }
 
 // This only hides and never shows again: an entry once hidden stays hidden when its setting is
